The case tables in the main window's drop tests are hard to read. Rows are bare runs of true and false, an empty string means "no message box" in one column and "unchanged" in the next, and "*" means "some text". A reader has to count columns to learn what a row expects, and two swapped booleans still compile. Make each row say which expectation each value belongs to, and express "no box", "any connection message" and "caption unchanged" without magic strings. The same drops must be tried and the same results checked as today.

The drop tests are table-driven, which suits them, but the tables themselves are written in a way that hides what they say. In DropsAreTakenOrRefusedAsTheDropAreaRules a row has seven positional values: a name, the paths, two booleans, two strings and a last boolean. The meaning of each position exists only in the struct above, so reading a row means counting along it and looking back up.

The booleans are the first weakness. startBefore and taken stand next to each other and have the same type, so swapping them compiles without complaint. The row "two files after a database" reads true, false, "", "", true. Nothing in that row tells me that the first true is a precondition, the false is the answer of the drop area, and the last true is the expected state of Start.

The strings are the second weakness, because they carry sentinels. In errorBox an empty string means that no box may appear, "*" means that some box with any text must appear, and only "Too many files." would be compared as text. In caption an empty string means that the caption is unchanged. The two adjacent "" values in the "two files" row therefore mean two different things, and only the comments on the struct tell them apart.

The sentinels also leak into the checks. The loop asks c.errorBox.isEmpty() to learn whether a box is expected, then compares the same field with "Too many files." to choose the kind of box, and everything else falls into the last branch. A mistyped text would not be rejected as an unknown expectation. It would land in the branch that only asks for a non-empty message.

The project already relies on C++20: its date field header uses requires clauses and the standard concepts. Designated initializers are therefore available, and they fix the positional problem directly, since each value stands beside the name of its member. They must follow the declaration order, so I keep the members in their present order and write the rows to match.

For the box I want a small enumeration local to the test, ErrorBox, with None, TooManyFiles and ConnectionMessage. A plain bool would cover the rows as they stand, because none of them expects the "Too many files." box. But the loop already knows what that box looks like, with its exact text and its "Drag and drop error" caption, and I do not want a readability change to throw that check away. The enumeration keeps both kinds and names them.

For the caption the natural type is std::optional<QString>. The question the column answers is whether the drop brought a new path and, if so, which one. I call the member newPath rather than caption, because the loop uses it for both the caption and GDB(). With value_or the two comparisons become one expression each: the new path if there is one, otherwise the value recorded before the drop. The separate local variable for the expected caption is then no longer needed.

Next I have to decide which members get defaults. startBefore, errorBox and newPath default to false, ErrorBox::None and std::nullopt, so a row mentions them only when they matter. taken and startAfter get no default, and each row states them, because they are the outcomes the test is about. The default member initializers should also keep compilers from warning about members that a row leaves out.

Take "a text file after a database". Today it is {textFile}, true, true, "*", textFile, false. The loop sees that "*" is not empty, requires exactly one critical plain box, finds that "*" is not "Too many files.", and so requires a non-empty text. It then expects textFile as both caption and GDB(), and Start disabled. With named members the row says startBefore is true, taken is true, errorBox is ConnectionMessage, newPath is textFile and startAfter is false. The same branch runs and the same comparisons follow.

Take "two files after a database" as the opposite case. Today both strings are empty, so no box is allowed, and the caption and GDB() are compared with captionBefore and gdbBefore. In the new form errorBox and newPath are simply not mentioned. ErrorBox::None leads to the check that no message was seen, and value_or yields captionBefore and gdbBefore. Start is still expected to be enabled at the end.

One edge case deserves care: gdbBefore may itself be empty, as it should be in the "two files" row, where no database was dropped earlier. An empty recorded path is a real value there, not a marker. value_or handles that correctly, because it looks at whether newPath holds something and never at whether a string is empty.

The other two tables in the drop tests have the same habit to a lesser degree. OnlyOneLocalFileIsTaken ends each row with false, false, for taken and tooMany, and there the names help most. I keep both columns and the comparison that uses tooMany, and only name the values. In the table of refused files a row has just a path and a reason, which are easy to tell apart, but naming them keeps the tables of this group in one style.

Two comments stop being true and have to change with the code: the one that explains an empty errorBox, and the one that mentions "*" as an expected text. The remark that the connection's message is not fixed still matters, since it is the reason that branch asks only for some text, so I keep that fact in the new wording. The optional type also needs its standard header, which I include directly rather than depend on another header bringing it in.

No new test is needed, because this concerns how expectations are written and not what the window does. What has to hold is that each row keeps its values: seven rows in the first table, two in the table of refusals and three in the last. I compare them one by one when writing them out, paying most attention to startBefore and taken, since those are the two that are easiest to confuse in the present form.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScreen>
+#include <optional>
 #include <unistd.h>
 
 using namespace app_testing;
@@ -196,25 +197,76 @@
     // A second, distinct copy of the database makes the two-file drop consist of real files.
     ASSERT_TRUE(QFile::copy(station, otherCopy));
 
+    enum class ErrorBox {
+        None,
+        TooManyFiles,      // "Too many files." under its own caption
+        ConnectionMessage, // whatever the connection says
+    };
     struct Case {
         const char* name;
         QStringList paths;
-        bool startBefore; // Start enabled by an earlier drop of a database
-        bool taken;       // the drop area takes the drag while it hovers
-        QString errorBox; // "" none; "*" any text (the connection's own message)
-        QString caption;  // expected caption; "" unchanged
+        bool startBefore = false; // Start enabled by an earlier drop of a database
+        bool taken;               // the drop area takes the drag while it hovers
+        ErrorBox errorBox = ErrorBox::None;
+        // What the caption and GDB() show after the drop; without it both stay unchanged.
+        std::optional<QString> newPath = std::nullopt;
         bool startAfter;
     };
     const Case cases[] = {
         // Two files are refused before the drop happens: nothing to tell, nothing changes.
-        {"two files", {station, otherCopy}, false, false, "", "", false},
-        {"two files after a database", {station, otherCopy}, true, false, "", "", true},
-        {"a folder", {aFolder}, false, true, "", aFolder, false},
-        {"a text file", {textFile}, false, true, "*", textFile, false},
+        {
+            .name = "two files",
+            .paths = {station, otherCopy},
+            .taken = false,
+            .startAfter = false,
+        },
+        {
+            .name = "two files after a database",
+            .paths = {station, otherCopy},
+            .startBefore = true,
+            .taken = false,
+            .startAfter = true,
+        },
+        {
+            .name = "a folder",
+            .paths = {aFolder},
+            .taken = true,
+            .newPath = aFolder,
+            .startAfter = false,
+        },
+        {
+            .name = "a text file",
+            .paths = {textFile},
+            .taken = true,
+            .errorBox = ErrorBox::ConnectionMessage,
+            .newPath = textFile,
+            .startAfter = false,
+        },
         // Start follows the file the caption shows, not an earlier one.
-        {"a folder after a database", {aFolder}, true, true, "", aFolder, false},
-        {"a text file after a database", {textFile}, true, true, "*", textFile, false},
-        {"a station database", {station}, false, true, "", station, true},
+        {
+            .name = "a folder after a database",
+            .paths = {aFolder},
+            .startBefore = true,
+            .taken = true,
+            .newPath = aFolder,
+            .startAfter = false,
+        },
+        {
+            .name = "a text file after a database",
+            .paths = {textFile},
+            .startBefore = true,
+            .taken = true,
+            .errorBox = ErrorBox::ConnectionMessage,
+            .newPath = textFile,
+            .startAfter = false,
+        },
+        {
+            .name = "a station database",
+            .paths = {station},
+            .taken = true,
+            .newPath = station,
+            .startAfter = true,
+        },
     };
     // openWindow runs before every case, so each starts from a freshly opened window.
     for (const Case& c : cases) {
@@ -232,30 +284,27 @@
         // GDB() and Start as they were.
         EXPECT_EQ(dropFiles(dropArea(), c.paths), c.taken);
 
-        // An empty errorBox expects no box at all; anything else expects exactly one critical
-        // plain box.
-        if (c.errorBox.isEmpty()) {
+        // Either no box at all or exactly one critical plain box.
+        if (c.errorBox == ErrorBox::None) {
             EXPECT_TRUE(messages.seen.empty()) << messages.texts().join(u'|').toStdString();
         } else {
             ASSERT_EQ(messages.seen.size(), 1u);
             const SeenMessage& m = messages.seen.front();
             EXPECT_TRUE(m.plainBox);
             EXPECT_EQ(m.icon, QMessageBox::Critical);
-            if (c.errorBox == QLatin1String("Too many files.")) {
-                EXPECT_EQ(m.text, c.errorBox);
+            if (c.errorBox == ErrorBox::TooManyFiles) {
+                EXPECT_EQ(m.text, QStringLiteral("Too many files."));
                 EXPECT_EQ(m.caption, QStringLiteral("Drag and drop error"));
             } else {
-                // Any other expected text, such as "*", only needs some text, since the
-                // connection's message is not fixed.
+                // The connection's message is not fixed, so only some text is required.
                 EXPECT_FALSE(m.text.isEmpty());
                 EXPECT_EQ(m.caption, QStringLiteral("Pellisar"));
             }
         }
-        const QString caption = c.caption.isEmpty() ? captionBefore : c.caption;
-        EXPECT_EQ(dropArea()->caption(), caption);
+        EXPECT_EQ(dropArea()->caption(), c.newPath.value_or(captionBefore));
         // GDB() always follows the caption: the dropped path when the drop is taken, the earlier
         // value when it is refused.
-        EXPECT_EQ(window->GDB(), c.caption.isEmpty() ? gdbBefore : c.caption);
+        EXPECT_EQ(window->GDB(), c.newPath.value_or(gdbBefore));
         // For "a folder after a database", dropStation first enables Start; the folder then
         // becomes the caption and Start ends disabled.
         EXPECT_EQ(startButton()->isEnabled(), c.startAfter);
@@ -277,8 +326,14 @@
         const char* reason;
     };
     const Case cases[] = {
-        {notes, "it does not start with a Firebird database header"},
-        {linked, "it has 2 hard links"},
+        {
+            .path = notes,
+            .reason = "it does not start with a Firebird database header",
+        },
+        {
+            .path = linked,
+            .reason = "it has 2 hard links",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -307,12 +362,28 @@
         bool tooMany; // the box "Too many files." follows the drop
     };
     const Case cases[] = {
-        {"plain text", [](QMimeData& d) { d.setText(QStringLiteral("/etc/hosts")); }, false, false},
+        {
+            .name = "plain text",
+            .fill = [](QMimeData& d) { d.setText(QStringLiteral("/etc/hosts")); },
+            .taken = false,
+            .tooMany = false,
+        },
         // Refused while they hover: the source keeps its items and no box follows.
-        {"no file", [](QMimeData& d) { d.setUrls({}); }, false, false},
-        {"a web address",
-         [](QMimeData& d) { d.setUrls({QUrl(QStringLiteral("https://example.org/SHOP.GDB"))}); },
-         false, false},
+        {
+            .name = "no file",
+            .fill = [](QMimeData& d) { d.setUrls({}); },
+            .taken = false,
+            .tooMany = false,
+        },
+        {
+            .name = "a web address",
+            .fill =
+                [](QMimeData& d) {
+                    d.setUrls({QUrl(QStringLiteral("https://example.org/SHOP.GDB"))});
+                },
+            .taken = false,
+            .tooMany = false,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
